Dialogs too big for the screen scroll more often than they need to. Closing the controls up can give up although an arrangement that fits exists. When only one direction scrolls, the scroll bar can take just enough room to make the other direction scroll too. Check boxes and tree views also do not give way as radio buttons and lists do. A dialog should scroll only in a direction where its controls, at their smallest, do not fit, or where no room can be spared for the other direction's scroll bar. Dialogs that fit as designed must look as they do today.

FitControls closes the controls up when the template's client area is larger than the room, and it falls back to a scroll area when that fails. Scrolling is meant as the last resort, so it matters that the fallback is taken only when closing up really cannot work. I see three reasons why it is taken too early: the search for the scale factor, the breadth of the scroll bar, and two kinds of control that are treated as more rigid than they are.

The search is the main one. FitDown starts from room divided by client height, calls CloseUp, and multiplies the factor by room over the resulting height until the result fits or kFitRounds, which is 24, runs out. That works well while every length scales. Once minimum heights take most of the room, lowering the factor shrinks only the small part that still scales, so each round gains very little.

A worked case shows it. Take one control at top 110 with height 290, a minimum height of 290 and a client height of 400, and give it a room of 300. The first factor is 0.75, which puts the top at 83 and the height at 373. The next factor is about 0.603, and the result is 356. After that, each round closes a smaller share of the remaining distance, falling from just under a fifth towards a thirtieth. At the last round the top is still around 16 or 17, so the total is still several pixels over 300.

The rule that the margin gives way last does not help here, because the bottom of the control is itself beyond the room. FitDown therefore returns a layout that is too tall, FitControls discards it, and the dialog scrolls. Yet a top of 10 with the same height of 290 takes exactly 300. An arrangement that fits exists, and the loop simply stops before it reaches it.

Raising kFitRounds would only move the point at which this happens, since the rate depends on how close the minimums are to the room. Bisection does not have that weakness. It needs one property: a larger factor must never give a smaller height. CloseUp scales tops, heights and margins by the same factor and applies lower bounds to them, so the property holds for controls placed inside the client area. I state it in CloseUp's comment, because the search now depends on it.

The new FitDown first tries the plain proportion and returns that layout if it fits, so cases that succeed in the first round today keep their result. Otherwise it tries factor 0, where only minimums and the smallest gaps remain. If even that is too tall, no factor can work and it returns std::nullopt. Between those two, sixteen halvings narrow the range down to a tiny fraction of a pixel on any ordinary screen, and the last layout that fitted is kept.

For the control above, factor 0 gives a height of 290, which fits. The halvings then settle just under the factor at which the top would round to 11, so the top is 10 and the total is 300. With a minimum of 50 instead, the plain proportion gives 83 plus 218, or 301, one pixel too many through rounding. Both the present loop and the search then arrive at 82 plus 217, or 299.

The separate margin rule can go, together with Layout's bottom field that serves it. At factor 0 the margin is 0, so the height equals the lowest bottom. Any layout whose bottom fits today therefore implies that factor 0 fits too, and the search succeeds. Nothing that closes up today loses its fit, and the margin now shrinks in step with everything else instead of being cut off after the rounds are used up.

The second cause is the scroll bar. At the end of FitControls, the bar's breadth is added to the side beside a direction that scrolls, and the sum is then bounded by the room. If that side already fills the room, the bar covers part of the content and the scroll area needs a second bar. With a room of 800 by 600, a 16-pixel bar, a client width of 790 and a height that cannot fit, the wanted width is 806. It is cut to 800, which leaves 784 pixels for 790 pixels of content.

PlaceIn deals with this. It closes up for the full room first, and if exactly one direction still scrolls, it checks whether the other direction leaves space for the bar. If not, it closes up again from the template's rectangles with the bar taken off that direction. In the example the width is closed up to at most 784, and only the vertical bar remains. If the controls cannot shrink that far, the first placing is returned and both directions scroll, as they do today.

I restart from the template in the second attempt instead of shrinking the first result, because scaling lengths that are already rounded would add further rounding. The order stays across first and then down on the rectangles that come out of it, as at present. The narrower attempt may even make the height fit. That is harmless, because FitControls decides about scrolling from the final client size. The bar now has to be measured before any scroll area exists, so pixelMetric receives the window itself. A room with the bar taken off can also be zero or negative, and FitDown refuses that outright.

The third cause is small but serves the same end. CheckBox is missing from the kinds whose minimum width is the size hint, so its width is probably held at the template's value even when its text is short; it belongs beside RadioButton. TreeView is missing from Scrolls, although a tree scrolls like a list and can shrink to kScrollingLines lines. Without that, its minimum height probably comes from its size hint, which for a view is usually far taller than four lines.

The signature of FitControls does not change, and its caller in the geometry code still passes a room and receives the client size the window needs. A dialog whose template fits skips the closing up completely and keeps its natural rectangles. What callers can notice is that some dialogs no longer scroll, or scroll in one direction only, and that check boxes and trees become smaller when room is short.

Tests should pin down the boundary. One dialog with minimums close to the room's height should produce no ScrollArea, with every control inside the returned size. Another, too tall to fit but able to give up the bar's breadth across, should have a scroll area whose viewport is at least as wide as its content. A room smaller than the minimums both ways should still scroll, and calling FitControls again with a generous room should restore the template's rectangles.

@@ -8,21 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// A list or a text view keeps this many lines of text when it shrinks.
+// A list, a tree or a text view keeps this many lines of text when it
+// shrinks.
 constexpr int kScrollingLines = 4;
-// Rounds of closing up: each scales by what the last one left over.
-constexpr int kFitRounds = 24;
+// How often the range that holds the best factor is halved: enough to
+// place a control to a fraction of a pixel.
+constexpr int kFitHalvings = 16;
 
 bool Scrolls(ControlKind kind, unsigned style) {
-    return kind == ControlKind::ListView || kind == ControlKind::RichEdit ||
+    return kind == ControlKind::ListView || kind == ControlKind::TreeView ||
+           kind == ControlKind::RichEdit ||
            (kind == ControlKind::Edit && (style & ES_MULTILINE));
 }
 
 int Scaled(int length, double factor) {
     return static_cast<int>(std::lround(length * factor));
+}
+
+bool Fits(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 // Whether `outer` holds `inner` (a group box and its buttons).
@@ -36,13 +45,13 @@
 
 struct Layout {
     std::vector<QRect> rects;
-    int bottom = 0; // below the lowest control
-    int height = 0; // with the margin under it
+    int height = 0; // down to the lowest control, with the margin under it
 };
 
 // The template's rectangles with every top and height scaled by `factor`,
 // no height under its minimum, and each control kept below those that
-// were above it and inside those that held it.
+// were above it and inside those that held it. A larger factor never gives
+// a smaller height: FitDown counts on that.
 Layout CloseUp(const std::vector<QRect> &natural, const std::vector<int> &minimum, QSize client,
                double factor) {
     std::vector<std::size_t> order(natural.size());
@@ -84,7 +93,6 @@
     int bottom = 0;
     for (const QRect &rect : out.rects)
         bottom = std::max(bottom, rect.bottom() + 1);
-    out.bottom = bottom;
     out.height = bottom + std::max(Scaled(client.height() - lowest, factor), 0);
     return out;
 }
@@ -95,22 +103,93 @@
     return QRect(rect.y(), rect.x(), rect.height(), rect.width());
 }
 
-// Closes `natural` up until it takes at most `room` down, or as little as
-// the minimums allow.
-Layout FitDown(const std::vector<QRect> &natural, const std::vector<int> &minimum, QSize client,
-               int room) {
-    double factor = static_cast<double>(room) / client.height();
-    Layout layout;
-    for (int round = 0; round < kFitRounds; ++round) {
-        layout = CloseUp(natural, minimum, client, factor);
-        if (layout.height <= room)
-            break;
-        factor *= static_cast<double>(room) / layout.height;
-    }
-    // The margin under the controls gives way last.
-    if (layout.height > room && layout.bottom <= room)
-        layout.height = room;
+// Closes `natural`, which takes more than `room` down, up no further than
+// it must to fit there; nothing where the minimums alone take more.
+std::optional<Layout> FitDown(const std::vector<QRect> &natural, const std::vector<int> &minimum,
+                              QSize client, int room) {
+    if (room <= 0)
+        return std::nullopt;
+    // Where no minimum stands in the way, the plain proportion will do.
+    const double proportion = static_cast<double>(room) / client.height();
+    Layout layout = CloseUp(natural, minimum, client, proportion);
+    if (layout.height <= room)
+        return layout;
+    // At 0 only the minimums and the smallest gaps are left: where these
+    // do not fit, no factor helps.
+    layout = CloseUp(natural, minimum, client, 0.0);
+    if (layout.height > room)
+        return std::nullopt;
+    double fitting = 0.0;
+    double tooLarge = proportion;
+    for (int i = 0; i < kFitHalvings; ++i) {
+        const double factor = (fitting + tooLarge) / 2;
+        Layout tried = CloseUp(natural, minimum, client, factor);
+        if (tried.height <= room) {
+            layout = std::move(tried);
+            fitting = factor;
+        } else {
+            tooLarge = factor;
+        }
+    }
     return layout;
+}
+
+// Where the controls are, and the client area they take.
+struct Placing {
+    std::vector<QRect> rects;
+    QSize client;
+};
+
+Placing Transposed(const Placing &placing) {
+    Placing turned{{}, placing.client.transposed()};
+    turned.rects.reserve(placing.rects.size());
+    for (const QRect &rect : placing.rects)
+        turned.rects.push_back(Transposed(rect));
+    return turned;
+}
+
+// Closes `placing` up to take at most `room` down. It stays as it is where
+// it fits already, or where it cannot be made to fit.
+void CloseDown(Placing &placing, const std::vector<int> &minimum, int room) {
+    if (placing.client.height() <= room)
+        return;
+    std::optional<Layout> layout = FitDown(placing.rects, minimum, placing.client, room);
+    if (!layout)
+        return;
+    placing.rects = std::move(layout->rects);
+    placing.client.setHeight(layout->height);
+}
+
+// Closes `natural` up across, then down. Each way is closed up only where
+// that makes it fit: a dialog that must scroll anyway keeps the template's
+// arrangement that way.
+Placing ClosedUp(const Placing &natural, const std::vector<int> &widths,
+                 const std::vector<int> &heights, QSize room) {
+    Placing turned = Transposed(natural);
+    CloseDown(turned, widths, room.width());
+    Placing placing = Transposed(turned);
+    CloseDown(placing, heights, room.height());
+    return placing;
+}
+
+// Closes `natural` up for `room`. Where one way must scroll, the other
+// also makes room for the scroll bar, `bar` pixels broad, if it can: it
+// would have to scroll as well otherwise.
+Placing PlaceIn(const Placing &natural, const std::vector<int> &widths,
+                const std::vector<int> &heights, QSize room, int bar) {
+    const Placing placing = ClosedUp(natural, widths, heights, room);
+    const bool scrollsAcross = placing.client.width() > room.width();
+    const bool scrollsDown = placing.client.height() > room.height();
+    if (scrollsAcross == scrollsDown)
+        return placing;
+    const QSize left = scrollsAcross ? room - QSize(0, bar) : room - QSize(bar, 0);
+    const auto leavesBar = [&](QSize client) {
+        return scrollsAcross ? client.height() <= left.height() : client.width() <= left.width();
+    };
+    if (leavesBar(placing.client))
+        return placing;
+    const Placing beside = ClosedUp(natural, widths, heights, left);
+    return leavesBar(beside.client) ? beside : placing;
 }
 
 } // namespace
@@ -126,6 +205,7 @@
         case ControlKind::PushButton:
         case ControlKind::DefPushButton:
         case ControlKind::RadioButton:
+        case ControlKind::CheckBox:
         case ControlKind::ComboDropDownList:
             needed = widget->sizeHint().width();
             break;
@@ -176,31 +256,14 @@
 }
 
 QSize DialogWindow::FitControls(QSize room) {
-    std::vector<QRect> rects = m_natural;
-    QSize client = m_naturalClient;
-    // Each way is closed up only where that makes it fit: a dialog that
-    // must scroll anyway keeps the template's arrangement that way.
-    if (client.width() > room.width() && client.width() > 0) {
-        std::vector<QRect> across;
-        across.reserve(rects.size());
-        for (const QRect &rect : rects)
-            across.push_back(Transposed(rect));
-        const Layout layout = FitDown(across, MinimumWidths(), client.transposed(), room.width());
-        if (layout.height <= room.width()) {
-            for (std::size_t i = 0; i < rects.size(); ++i)
-                rects[i] = Transposed(layout.rects[i]);
-            client.setWidth(layout.height);
-        }
-    }
-    if (client.height() > room.height() && client.height() > 0) {
-        const Layout layout = FitDown(rects, MinimumHeights(), client, room.height());
-        if (layout.height <= room.height()) {
-            rects = layout.rects;
-            client.setHeight(layout.height);
-        }
-    }
-    const bool fits = client.width() <= room.width() && client.height() <= room.height();
-    if (!fits && !m_scroll)
+    // Measured on the window: the area that scrolls may not exist yet.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    Placing placing{m_natural, m_naturalClient};
+    if (!Fits(placing.client, room))
+        placing = PlaceIn(placing, MinimumWidths(), MinimumHeights(), room, bar);
+    const std::vector<QRect> &rects = placing.rects;
+    const QSize client = placing.client;
+    if (!Fits(client, room) && !m_scroll)
         ScrollControls();
     // What the dialog itself did to a control since it was last placed
     // here (the data dialog moves its year fields) is kept.
@@ -218,9 +281,9 @@
     if (!m_scroll)
         return client;
     m_content->setFixedSize(client);
-    // Room for the scroll bar across the side that scrolls, where the
-    // screen has it, so that the other side need not scroll as well.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
+    // Room for the scroll bar across the side that scrolls, so that the
+    // other side need not scroll as well: PlaceIn has left it free where
+    // the controls could close up that far.
     QSize wanted = client;
     if (client.width() > room.width())
         wanted.rheight() += bar;
